The URL, HTML, month-counting and holiday helpers do work that grows with the length of a text, the span of dates or the number of days asked about, so they are the natural places to speed up. Their tests hardly go beyond short strings, single years and isolated dates. A faster version that goes wrong on a long text, at a truncated URL escape, over a century, or when moving between years could pass unnoticed. Please have the tests pin today's results for those cases, without timing anything and without weakening any existing check.

The routines under test here are the ones whose cost grows with their input. HtmUrlEncode, HtmUrlDecode and HtmTextToHtm run over a whole text, MesesEntreDatas adds up one part per calendar month, and FeriadoNacional is a question that a calendar probably asks once per day. Anyone who wants them faster will reach for a preallocated buffer, a scan that copies whole runs, or feasts remembered per year. Those are the techniques that fail on large inputs while small ones still pass, so I want the tests to hold the results firm first.

At present the URL tables check each row alone. For example, "€¿ñ" must encode to "€¿%F1", and "%C3%C3%A7" must decode to "%C3ç". Those rows are good at saying which character is wrong, but they never place one row's text next to another's, and they never make a result outgrow a modest buffer. The HTML checks near the end of the test are just as short: "a&b" gives "a&AMP;b", and that is about as large as they get.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. What can be pinned reliably is the result, and a long input with an exact expected output does that. The long text is built from 2000 repeats, which keeps the tests quick and still produces texts of many thousands of characters.

For the two URL routines I reuse the existing tables instead of inventing a second set of expectations. I join all the inputs, join all the outputs, and compare the two after repeating both. Encoding treats each character separately, so joining cannot change its result. Decoding does look at neighbours, so I have to check the joints: no row ends in a %C2 or %C3 that the next row could complete, and the last row is followed by the "S" of the first when the text repeats. The joined expectation therefore holds.

Each URL routine also gets a run at its extreme. Encoding 2000 times "ã" has to give 2000 times "%E3", which is 6000 characters from 2000, the threefold growth that a badly sized buffer would get wrong. Decoding a run of "%C3%A3" shrinks six characters to one. A run of nothing but "%C3" has to come back unchanged, because each one is followed by another first byte and not by a partner. That is the case where a scanner that skips too far, or pairs the wrong bytes, shows itself.

The decoder table has another gap that matters to a faster scan: no row near its end stops in the middle of an escape. I therefore add "x%C3", "x%C3%A" and "x%2", each of which stays as written, since none holds a complete code. A version that reads ahead without checking the remaining length would fail there. The leading "x" also keeps these fragments from combining with their neighbours in the joined text.

For HtmTextToHtm I use one piece that contains all three escaped characters, an existing entity, quotes, an accented letter and a line break. I repeat it once without a font and once with the bold italic one. In the second case the FONT, B and I tags must wrap the whole text a single time, so a version that escapes in chunks and wraps each chunk would be caught. These long comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both texts in full.

The month count is now checked over the whole of 2023, which is twelve months. From 1/1/1950 to 1/1/2050 there are 1200 months with 25 leap Februaries, and each month falls one millisecond short of whole. Those milliseconds add up to about 4.6e-7 of a month, so the expected value is slightly below 1200. I set the tolerance to 1e-7, which leaves ample room for floating-point rounding but still rejects a shortcut that simply returns 1200. The existing check over 2023 keeps its tighter 1e-9.

For holidays, the likely optimisation is to keep the movable feasts of the last year asked about. I walk every day from 2023 to 2026 and require that 23:59:59 gives the same answer and name as midnight, and that the name is empty exactly when the day is no holiday. I do not assert a total number of holidays, since the list of fixed ones would still have to be checked for that.

The walk only moves forward, so I also alternate between 2024, 2025 and 2024 again. 13 February is Carnival in 2024 only, and 4 March in 2025 only, being 47 days before Easter on 20 April. Feasts kept from the wrong year would fail one of the two in either direction. All of these expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -19,6 +19,8 @@
 TDateTime D(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return EncodeDate(y, m, d) + EncodeTime(h, n, s, 0); }
 // This is one millisecond as a fraction of a day, which has 86,400,000 ms.
 constexpr double kMs = 1.0 / 86400000.0;
+// How often a short text is repeated to make a long one, far beyond any small fixed buffer.
+constexpr int kLongRun = 2000;
 }
 
 TEST_F(HtmlTest, CalendarHelpers)
@@ -91,6 +93,23 @@
         EXPECT_EQ(FeriadoNacional(c.date, name), c.holiday) << FormatDateTime(QStringLiteral("c"), c.date).toStdString();
         EXPECT_EQ(name, QString::fromUtf8(c.name));
     }
+
+    // Asked day after day over four years, the last second of each day answers as its midnight
+    // does, and the name is empty exactly on the days that are no holiday.
+    QString midnight, night;
+    for (TDateTime day = D(2023, 1, 1); day < D(2027, 1, 1); day += 1) {
+        const bool holiday = FeriadoNacional(day, midnight);
+        EXPECT_EQ(midnight.isEmpty(), !holiday) << day;
+        EXPECT_EQ(FeriadoNacional(day + EncodeTime(23, 59, 59, 0), night), holiday) << day;
+        EXPECT_EQ(night, midnight) << day;
+    }
+    // Going back and forth between years, each date is judged by the feasts of its own year:
+    // Carnival is 13/2 in 2024 and 4/3 in 2025.
+    for (int y : {2024, 2025, 2024}) {
+        QString name;
+        EXPECT_EQ(FeriadoNacional(D(y, 2, 13), name), y == 2024) << y;
+        EXPECT_EQ(FeriadoNacional(D(y, 3, 4), name), y == 2025) << y;
+    }
 }
 
 TEST_F(HtmlTest, MonthsBetweenDates)
@@ -110,6 +129,12 @@
     double year = 0;
     for (int m = 1; m <= 12; ++m) year += (DaysInAMonth(2023, m) - kMs) / DaysInAMonth(2023, m);
     EXPECT_NEAR(MesesEntreDatas(D(2023, 1, 1), D(2024, 1, 1)), year, 1e-9);
+    // A century: 1200 months with 25 leap Februaries. The missing milliseconds add up to about
+    // 4.6e-7 of a month, so the tolerance still tells the sum from a plain 1200.
+    double century = 0;
+    for (int y = 1950; y < 2050; ++y)
+        for (int m = 1; m <= 12; ++m) century += (DaysInAMonth(y, m) - kMs) / DaysInAMonth(y, m);
+    EXPECT_NEAR(MesesEntreDatas(D(1950, 1, 1), D(2050, 1, 1)), century, 1e-7);
     // The end's month entered only before the start's time of day is not visited.
     EXPECT_NEAR(MesesEntreDatas(D(2023, 1, 31, 12, 0), D(2023, 2, 1, 6, 0)), (0.5 - kMs) / 31, 1e-12);
     // Out of the calendar: nothing to count, and no endless walk.
@@ -174,6 +199,17 @@
         {"€¿ñ", "€¿%F1"},
     };
     for (const auto& c : cases) EXPECT_EQ(HtmUrlEncode(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+    // All the cases joined and repeated encode as they do alone. EXPECT_TRUE keeps a failure from
+    // printing the long texts.
+    QString in, out;
+    for (const auto& c : cases) {
+        in += QString::fromUtf8(c.in);
+        out += QString::fromUtf8(c.out);
+    }
+    EXPECT_TRUE(HtmUrlEncode(in.repeated(kLongRun)) == out.repeated(kLongRun));
+    // The largest growth: every character becomes three.
+    EXPECT_TRUE(HtmUrlEncode(QStringLiteral("ã").repeated(kLongRun)) == QStringLiteral("%E3").repeated(kLongRun));
 }
 
 TEST_F(HtmlTest, UrlDecode)
@@ -189,8 +225,22 @@
         {"%C2%A0", "%C2%A0"},
         {"%C2%A1%C2%BF%C3%80%C3%BF", "¡¿Àÿ"},
         {"%C3%C3%A7", "%C3ç"},
+        {"x%C3", "x%C3"}, {"x%C3%A", "x%C3%A"}, {"x%2", "x%2"},   // the text ends inside an escape
     };
     for (const auto& c : cases) EXPECT_EQ(HtmUrlDecode(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+    // No case ends in a byte that the next one completes, so joined and repeated they decode as
+    // they do alone.
+    QString in, out;
+    for (const auto& c : cases) {
+        in += QString::fromUtf8(c.in);
+        out += QString::fromUtf8(c.out);
+    }
+    EXPECT_TRUE(HtmUrlDecode(in.repeated(kLongRun)) == out.repeated(kLongRun));
+    // Nothing but pairs, and nothing but first bytes without a partner.
+    EXPECT_TRUE(HtmUrlDecode(QStringLiteral("%C3%A3").repeated(kLongRun)) == QStringLiteral("ã").repeated(kLongRun));
+    const QString unpaired = QStringLiteral("%C3").repeated(kLongRun);
+    EXPECT_TRUE(HtmUrlDecode(unpaired) == unpaired);
 }
 
 TEST_F(HtmlTest, ColoursAndHtmlText)
@@ -219,4 +269,11 @@
     EXPECT_EQ(HtmTextToHtm(QStringLiteral("a&b")), QStringLiteral("a&AMP;b"));
     EXPECT_EQ(HtmTextToHtm(QStringLiteral("&LT;")), QStringLiteral("&AMP;LT;"));
     EXPECT_EQ(HtmTextToHtm(QStringLiteral("\"x\"\n>")), QStringLiteral("\"x\"\n&GT;"));
-}
+
+    // A long text is escaped like a short one, and the font's tags wrap the whole of it once.
+    const QString text = QStringLiteral("a&b <\"São\"> &LT;\n").repeated(kLongRun);
+    const QString escaped = QStringLiteral("a&AMP;b &LT;\"São\"&GT; &AMP;LT;\n").repeated(kLongRun);
+    EXPECT_TRUE(HtmTextToHtm(text) == escaped);
+    EXPECT_TRUE(HtmTextToHtm(text, &arial, QColor(Qt::red)) ==
+                QStringLiteral("<FONT FACE=\"Arial\" COLOR=\"#FF0000\"><B><I>") + escaped + QStringLiteral("</I></B></FONT>"));
+}
